The refund check on the payment list accepts a doctors' part larger than the whole amount refunded, so a mistyped figure can be stored as a refund that contradicts itself. Such a refund should be refused with a message that gives both amounts.

refundProblem currently asks only whether each typed amount can be read, because it tests whether refundAmount answers a value and then drops that value. The two amounts are never compared, although the existing message for Doctor Refunded calls that box "the doctors' part of the refund". A part cannot exceed its whole. With "500" as the amount, "5,000.00" as the doctors' part and a valid date that is not after the server's day, the function finds no fault, so one misplaced digit gets through.

The check belongs here because this function already returns the first fault of a typed refund with its message, and the payment list calls it with the text of both boxes. I keep the two values that refundAmount gives and compare them as Money, so "1,500.00" and "1500" count as the same amount and the comparison is exact to the centavo. Putting the rule into refundAmount would not work, since that function reads one text at a time and the petty cash code uses it as well. The comparison comes after both readability tests, because it needs both values, and before the date tests, so that the faults of the amounts are still told first.

With the new rule, "500" and "5,000.00" give a message that the Doctor Refunded (5,000.00) is more than the Amount Refunded (500.00). An amount left empty reads as 0, so a doctors' part of "250" beside it is refused too, with 0.00 as the amount. Equal amounts pass, because the doctors may bear the whole refund, and "1,500.00" with "250" passes as it does today. The rule applies only to a doctors' part above 0. Without that limit, a typed "-500" with an empty doctors' box would be refused because 0 is more than -500, and the message would make little sense. Whether negative refunds should be accepted is a separate question, which I leave as it is.

A claim already stored with too large a doctors' part will probably be refused when its refund is saved again, until the figures are corrected, which seems right to me. The comment on the first test needs care, since an empty amount passes that test but can now fail the comparison. Tests should pin down a larger part, an equal part, a part typed beside an empty amount, a negative amount with an empty part, and an excessive part with an invalid date, where the message about the amounts comes first.

@@ -12,9 +12,9 @@
 // Works out what a payment screen shows of a claim and whether a typed refund can be stored.
 // LoadHospitalClaim picks one of three queries by the kind of key. listStatus and letterStatus
 // compare a claim amount with the total paid, both as Money, and take the New flag from
-// newEnabled. refundProblem puts both typed amounts through refundAmount before it looks at the
-// date. Nothing is kept between calls, and the database is reached only by LoadHospitalClaim and
-// readRefund.
+// newEnabled. refundProblem puts both typed amounts through refundAmount and compares the doctors'
+// part with the whole before it looks at the date. Nothing is kept between calls, and the database
+// is reached only by LoadHospitalClaim and readRefund.
 QString shown(Money m) { return QStringLiteral(" ") + fmt::plain(m); }
 
 const QString kFullyPaidBalance = QStringLiteral(" 0.00 ");
@@ -119,16 +119,25 @@
 
 QString refundProblem(const QString& amountText, const QString& doctorText, const QDate& date,
                       const QDate& serverToday) {
-    // Tests whether there is a value, not its size, so an empty box or a typed 0 passes.
-    if (!refundAmount(amountText))
+    const std::optional<Money> amount = refundAmount(amountText);
+    // Tests whether there is a value, not its size, so an empty box or a typed 0 passes this test.
+    if (!amount)
         return QStringLiteral(
                    "The Amount Refunded \"%1\" is not an amount. Please type the amount refunded, e.g. 1,500.00.")
             .arg(amountText.trimmed());
-    if (!refundAmount(doctorText))
+    const std::optional<Money> doctor = refundAmount(doctorText);
+    if (!doctor)
         return QStringLiteral(
                    "The Doctor Refunded \"%1\" is not an amount. Please type the doctors' part of the refund, e.g. "
                    "500.00.")
             .arg(doctorText.trimmed());
+    // The doctors' part may be the whole refund but not more. Only a part above 0 is compared, so
+    // an empty doctors' box passes beside a negative amount.
+    if (*doctor > Money() && *doctor > *amount)
+        return QStringLiteral(
+                   "The Doctor Refunded (%1) is more than the Amount Refunded (%2). The doctors' part cannot be "
+                   "more than the whole refund.")
+            .arg(fmt::grouped(*doctor), fmt::grouped(*amount));
     if (!date.isValid()) return QStringLiteral("Please give the date of the refund.");
     // A refund dated on the server's own day passes; without a valid server date the upper limit
     // is not applied.
